BandUnderButtonText silently leaves a line without its band when the line's ink is too small for the inset, such as a row of dashes, even if the ground there makes it unreadable. Such lines should be judged and banded too, with larger lines unchanged.

For each line, BandUnderButtonText derives `bodies` by taking `inset` off all four sides of the ink box, and with a positive inset that rectangle is what BandUnderText judges. Nothing checks that any of it is left. Once the ink is no more than twice the inset high or wide, `bodies` comes out empty or inverted. BandUnderText then has no pixels to work from and probably answers that no band is needed, which looks the same as text that already reads well. With `bodiesOnly` the empty rectangle is also the one handed to DrawTextBand, so there is nothing to draw on either.

Take ink of {100, 50, 140, 53}, a dash three rows high, with an inset of 2. At present `bodies` is {102, 52, 138, 51}, whose bottom lies above its top. With the inset limited to what the box can spare, the vertical part drops to 1 and `bodies` becomes {102, 51, 138, 52}, the middle row of the dash. Ink of {100, 50, 140, 62} gives {102, 52, 138, 60} both ways.

The simpler fallback is to judge `line` whenever `bodies` is empty. I prefer not to, because `line` adds a row above and below the ink and drops the inset on both axes, so a box edge or divider could decide the band, which the inset is probably there to prevent. Limiting each axis separately to half of its size less one keeps as much of the inset as possible. Any box larger than twice the inset still gets the full inset, so its result cannot change.

The limit relies on the ink box itself being non-empty, and ForEachButtonLineInk only visits lines that have ink. An inset of 0 still selects `line`. A test should put a line of dashes over a ground its colour does not read on, with a positive inset, and expect a band both with and without `bodiesOnly`. It should also pin the unchanged rectangle for ordinary letters.

@@ -182,6 +182,16 @@
   return AtShare(pixels, dark ? 0.1 : 0.9);
 }
 
+// The box less `inset` pixels on every side, or, where it is too small for
+// that, less as many as still leave something of it (the ink of a line of
+// dashes or full stops is only a few rows high): an emptied box would hold
+// no pixel to judge a band by, and the line would go without one.
+Rect LessInset(const Rect& box, int inset) {
+  const int dx = std::min(inset, (box.Width() - 1) / 2);
+  const int dy = std::min(inset, (box.Height() - 1) / 2);
+  return Rect{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+}
+
 }  // namespace
 
 uint16_t PixelBehindText(const Surface& surface, Rect area, uint32_t colourRef) {
@@ -287,10 +297,12 @@
                          // Under the letters' box with a row above and below it
                          // (the ground that frames their tops and feet), as
                          // judged there or in that box less the inset; or
-                         // under the box less the inset alone.
+                         // under the box less the inset alone. Letters too
+                         // small for the whole inset (a dash) are judged by
+                         // the middle of their box.
                          const Rect& ink = letters.box;
                          const Rect line{ink.left, ink.top - 1, ink.right, ink.bottom + 1};
-                         const Rect bodies{ink.left + inset, ink.top + inset, ink.right - inset, ink.bottom - inset};
+                         const Rect bodies = LessInset(ink, inset);
                          const Rect judged = inset > 0 ? bodies : line;
                          DrawTextBand(gBackBuffer, inset > 0 && bodiesOnly ? bodies : line,
                                       BandUnderText(*gBackBuffer, judged, colourRef, veil,
